When building a plant database fails inside one of the embedded SQL scripts, the engine error gives a code and a text but not the script that was running. Any position in that text probably counts from the failing statement, not from the file, so finding the fault means guessing among the scripts. The error should say which embedded script failed. For scripts run statement by statement on a driver connection, it should also give the statement's number and, where it can be found, its line. The error code must stay the same, and the original text must still come first.

The functions that run scripts here all let a failure through as it comes. `runDialectScript` splits a script and passes each statement to `connection.execute`, while `runEmbeddedScripts`, `applySchema` and `applyIndexes` pass the text from `embeddedSql` to `executeScript`. None of them catches anything, so the `engine::Error` that reaches the caller carries only what the engine or the driver knew about one statement. The name of the script is known in the loop and is lost as soon as the exception leaves it.

That loss matters because the scripts are run in bulk. `applySchema` goes through everything `tableScripts` returns, and the server plant code runs the same list through `runDialectScript`. The translator promises a text naming a line and column, or the object at fault, but it translates one statement at a time. Its line 2 is therefore most likely line 2 of a statement somewhere in a script, and the reader learns neither the script nor the statement.

The natural place to add the information is this file, because it is where a script name or a statement index is still at hand. Catching the error in the callers would not work as well. They would have to repeat the same handling at each call, and they still could not tell which statement failed, since the loop over statements is inside `runDialectScript`.

I keep the exception type and the code. `engine::Error` is built from a code and a detail without the ORA prefix, so `withPlace` can create a new one from `error.code()` and `error.detail()` with the place in parentheses at the end. Callers that decide on the code, for example on a lost connection, see the same number. Putting the place at the end rather than the front also means that any check on the beginning of the message still holds. A check that compares the whole text would notice the difference, and that is the change being asked for.

For the engine's own connection I continue to call `executeScript` with the whole text. I could split the script here and call `execute` for each statement, which would give a statement number on that path too. However, I would then be replacing whatever `executeScript` does about transactions or caches with my own loop, and that is too much to risk for a better message. So `runNamedScript` adds just the script name on that path, and `runEmbeddedScripts`, `applySchema` and `applyIndexes` all go through it.

`runDialectScript` is different because it already works statement by statement. It receives only the text, though, and its signature is in the header, so I do not want to add a name parameter. The callers mostly pass `embeddedSql(...)` directly, which means the text itself identifies the file. `embeddedNameOf` compares the script with the texts in `embeddedSqlFiles` and returns the matching name. It runs only after a failure, so a successful load does not pay for the comparison. When the script comes from somewhere else, no name matches and the place starts with the statement number.

The statement number alone is tedious to use in a long reference script, so I also want the line. `lineOfStatement` looks for each statement in the script, starting where the previous one ended, and then counts the newlines before the failing one. The running offset is important: two identical statements would otherwise both be reported at the line of the first. Leading blanks are skipped before counting, in case the splitter leaves a newline at the start of a statement.

This relies on `engine::splitScript` returning pieces of the script as they are written, which is probably so but still has to be checked. If it changes a statement's text, the search fails and `lineOfStatement` returns 0, and the message then leaves the line out instead of inventing one. If the splitter keeps a comment in front of a statement, the line is that of the comment, which is still close enough to find the fault. The statement number does not depend on the search at all.

As an example, take a script with the statement `INSERT INTO A (X) VALUES (1);` on line 1, a blank line 2 and the same statement on line 3. Suppose that a driver accepts the first and refuses the second with code 942 and the detail `table or view does not exist: A`. Today the caller gets `ORA-00942: table or view does not exist: A`. With the new code it gets `ORA-00942: table or view does not exist: A (statement 2 of 2, line 3)`, provided the splitter keeps the text as written. A search without the running offset would have said line 1.

On the engine's path, suppose `900_indexes.sql` names a missing table `KORVA.X` and `executeScript` throws code 942 with the detail `table or view does not exist: KORVA.X`. Today `applyIndexes` passes on exactly that text, and a reader who called `applySchema` cannot tell whether a table script or the index script failed. With the new code the detail ends in ` (script 900_indexes.sql)`, and the code is still 942.

The place holds a file name and numbers, and deliberately not the text of the statement. Quoting the statement would make messages very long for blocks and multi-row inserts, and the number and line are enough to open the script at the right spot. I catch only `engine::Error`, so a `std::out_of_range` from `embeddedSql` for an unknown name, or any other exception, passes through untouched. If some driver throws a class derived from `engine::Error`, the caller receives the base class instead. I think no driver does so, but it is worth a quick search.

The order of work does not change. `runDialectScript` still stops at the first failing statement and leaves the earlier ones executed, and `applySchema` still runs its table scripts in the same order before the optional indexes. An error in a table script still leaves the function before the version row is written, because `runNamedScript` always throws again. A successful run gives its callers the same as before.

The tests should use a small fake `DriverConnection` whose `execute` throws on a chosen call. They should pin down that the code is unchanged, that the original detail comes first, and that the statement number is right for the first and the last statement. A case with two identical statements guards the running offset, and a case that passes an embedded script checks that its name appears. One more case should have the fake throw something other than `engine::Error` and check that it arrives as it was thrown.

@@ -1,16 +1,21 @@
 /*
  * Builds and maintains the plant's SQLite file. The top-level embedded scripts create the tables,
  * while the index script is kept apart so a bulk load can run between tables and indexes. The
- * schema version is recorded last. dropSecondaryIndexes removes each index SQLite holds SQL text
- * for, leaving the automatic key indexes. Two guards switch off disk syncing or journaling on the
+ * schema version is recorded last. An engine error raised inside a script keeps its code and gets
+ * the place of the failure at the end of its text. dropSecondaryIndexes removes each index SQLite
+ * holds SQL text for, leaving the automatic key indexes. Two guards switch off disk syncing or journaling on the
  * raw handle for their lifetime and put the earlier setting back when destroyed.
  */
 #include "schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_sql.h"
+#include "korva/engine/error.h"
 #include "korva/korvadb/korvadb.h"
 #include "raw_sqlite.h"
 #include "translator.h"
@@ -24,17 +29,81 @@
     return name != kIndexScript && name != kSessionScript;
 }
 
+// The same failure with its place at the end of the text; the code stays as it was.
+engine::Error withPlace(const engine::Error& error, const std::string& place) {
+    return engine::Error(error.code(), error.detail() + " (" + place + ")");
+}
+
+// The name of the embedded file whose text this is; empty when the script comes from elsewhere.
+std::string_view embeddedNameOf(std::string_view script) {
+    for (const EmbeddedSql& file : embeddedSqlFiles()) {
+        if (file.text == script) {
+            return file.name;
+        }
+    }
+    return {};
+}
+
+// The line of the script (from 1) where a statement begins; 0 when its text is not found there.
+std::size_t lineOfStatement(std::string_view script, const std::vector<std::string>& statements,
+                            std::size_t index) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Each search begins where the statement before ended, so that a repeated statement is not
+    // taken for its first occurrence.
+    for (std::size_t i = 0; i <= index; ++i) {
+        start = script.find(statements[i], end);
+        if (start == std::string_view::npos) {
+            return 0;
+        }
+        end = start + statements[i].size();
+    }
+    const std::string_view before = script.substr(0, script.find_first_not_of(" \t\r\n", start));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// For example "script demo/010_reference.sql, statement 3 of 12, line 47".
+std::string placeInScript(std::string_view script, const std::vector<std::string>& statements,
+                          std::size_t index) {
+    std::string place;
+    const std::string_view name = embeddedNameOf(script);
+    if (!name.empty()) {
+        place = "script " + std::string(name) + ", ";
+    }
+    place += "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+    const std::size_t line = lineOfStatement(script, statements, index);
+    if (line > 0) {
+        place += ", line " + std::to_string(line);
+    }
+    return place;
+}
+
+// Runs one embedded script on the engine's connection; a failure names the script.
+void runNamedScript(engine::Connection& connection, std::string_view name) {
+    const std::string_view script = embeddedSql(name);
+    try {
+        connection.executeScript(script);
+    } catch (const engine::Error& error) {
+        throw withPlace(error, "script " + std::string(name));
+    }
+}
+
 }  // namespace
 
 void runDialectScript(data::DriverConnection& connection, std::string_view script) {
-    for (const std::string& statement : engine::splitScript(script)) {
-        connection.execute(statement);
+    const std::vector<std::string> statements = engine::splitScript(script);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            connection.execute(statements[i]);
+        } catch (const engine::Error& error) {
+            throw withPlace(error, placeInScript(script, statements, i));
+        }
     }
 }
 
 void runEmbeddedScripts(engine::Connection& connection, std::string_view folder) {
     for (std::string_view name : embeddedSqlIn(folder)) {
-        connection.executeScript(embeddedSql(name));
+        runNamedScript(connection, name);
     }
 }
 
@@ -51,7 +120,7 @@
 
 void applySchema(engine::Connection& owner, bool withIndexes) {
     for (std::string_view name : tableScripts()) {
-        owner.executeScript(embeddedSql(name));
+        runNamedScript(owner, name);
     }
     if (withIndexes) {
         applyIndexes(owner);
@@ -63,7 +132,7 @@
 }
 
 void applyIndexes(engine::Connection& owner) {
-    owner.executeScript(embeddedSql(kIndexScript));
+    runNamedScript(owner, kIndexScript);
 }
 
 void dropSecondaryIndexes(engine::Connection& owner) {
